The test for a pupil record that blocks its class's change covers posting, cancelling, moving and closing. Once the pupil is mended, however, only posting and moving are tried again as themselves: cancel and close are silently retried as a move to another class. A cancel or close that stays broken after a refusal would therefore pass. After the pupil is mended, each case should repeat its own change and check where that leaves the classes, both in the dataset and in the file. Moving away from a class that is itself being edited must stay covered.

The second half of detailThatCannotBePostedStopsTheMastersChange does not do what its data rows promise. After the pupil gets a name that fits, an if/else picks the retry: "post" calls classes->post(), and every other action calls classes->moveTo(1). The comment above that if/else says so openly. A cancel that was refused is therefore never cancelled afterwards, and a close that was refused is never closed.

The cancel case shows the harm most clearly. The class is in edit with "2a" typed over "1a", and the first cancel fails because of the pupil. The present retry is moveTo(1), and a move settles a changed record by posting it. The class edit the case set out to drop is thus stored, so the file should hold "2a" and "1b", the opposite of a cancel. The test still passes, because after the retry it looks only at the pupil's state and the pupil names in the file.

With the new lines, the same input runs classes->cancel() a second time. The pupil is posted first, the class edit is dropped, and the file must hold "1a" and "1b" with row 0 still current. If cancel wrote the class name, or left the class in edit after an earlier refusal, one of the new checks would fail.

The close case has the same gap in a milder form. Today its retry moves to row 1 and tklasy stays open, so nothing shows that a refused close can succeed later. Under the new lines the second attempt closes tklasy, its state must be Inactive, and currentRow() must be -1, which is what DataSet documents when there is no record.

The simplest fix would be to extend the second if/else with branches for cancel and close. I prefer not to, because the mistake lies in having two copies of the same choice that do not agree. I keep the choice in one lambda, change, and run it through errorOf both times: once expecting the pupil's error, once expecting an empty text. The retry is then the refused change by construction, and an unexpected error is compared as text in the test's own line.

Repeating cancel honestly would lose something, though. The present cancel case happens to exercise a move away from an edited class, with both the class and the pupil pending. That path deserves a check, so it gets a row of its own, "move from an edited class". In its first half the move must be refused like the others, with the class still in edit on row 0 and "2a" still typed. In its second half the pupil and the class are both posted, and row 1 becomes current.

That row means the action's name no longer says whether the class is edited, since "move" now occurs both with and without an edit. The local classEdited, derived from masterAction, has to become a data column. The checks after the refusal already read classEdited and need no change. The comment that counts four master changes would be wrong with a fifth row, so it has to be reworded.

The expected outcome differs by row, so I put it in the data as well: the class names in the file ordered by id, and the current row afterwards. Posting gives "2a", "1b" and row 0; cancelling gives "1a", "1b" and row 0. A plain move gives "1a", "1b" and row 1, a move from an edited class gives "2a", "1b" and row 1, and closing gives "1a", "1b" and -1. The state needs no column, because it is Inactive for close and Browse for the rest.

While tklasy is open, I also compare the current class's KLASA with the name expected at that row. This catches a dataset whose memory disagrees with its file, for example one still showing "2a" after the cancel. The comparison is guarded by isActive(), because a closed dataset has no current record to read and probably no columns to look the name up in. The expected list can be indexed by row because the two classes are added in order and the dataset is not reopened in between.

The existing checks all stay: the refusal naming the column, the kept states and typed values, the unchanged class names after the refusal, and the pupil's final state and stored names. The pupil checks should hold for close too, since a master's close settles the detail's pending record before it takes effect, and the pupils' dataset itself stays open. The change is confined to the test, so the data layer behaves as before. What the test now pins down is that a refusal leaves nothing behind that spoils the same change once its cause is gone.

@@ -852,25 +852,34 @@
 void TestDataSet::detailThatCannotBePostedStopsTheMastersChange_data()
 {
     QTest::addColumn<QString>("masterAction");
-    QTest::newRow("post a class edit") << "post";
-    QTest::newRow("cancel a class edit") << "cancel";
-    QTest::newRow("move to another class") << "move";
-    // Four master changes: posting or cancelling a class edit, moving to another class, and
-    // closing tklasy.
-    QTest::newRow("close the classes") << "close";
+    QTest::addColumn<bool>("classEdited");
+    // What the change leaves once the pupil is mended: the class names in the file by id, and the
+    // current row of tklasy (-1 when it is closed).
+    QTest::addColumn<QStringList>("classesStored");
+    QTest::addColumn<int>("rowAfter");
+    // Posting or cancelling a class edit, moving to another class with and without an edit of the
+    // class pending, and closing tklasy. Moving posts the class edit, cancelling drops it.
+    QTest::newRow("post a class edit") << "post" << true << QStringList{"2a", "1b"} << 0;
+    QTest::newRow("cancel a class edit") << "cancel" << true << QStringList{"1a", "1b"} << 0;
+    QTest::newRow("move to another class") << "move" << false << QStringList{"1a", "1b"} << 1;
+    QTest::newRow("move from an edited class") << "move" << true << QStringList{"2a", "1b"} << 1;
+    QTest::newRow("close the classes") << "close" << false << QStringList{"1a", "1b"} << -1;
 }
 
 // A pupil edit that the engine refuses (a name longer than its column) is
 // settled before the class changes: the class's change fails with it and
-// leaves the class, the pupil and the file as they were.
+// leaves the class, the pupil and the file as they were. Once the pupil is
+// mended, the same change goes through.
 void TestDataSet::detailThatCannotBePostedStopsTheMastersChange()
 {
     QFETCH(QString, masterAction);
+    QFETCH(bool, classEdited);
+    QFETCH(QStringList, classesStored);
+    QFETCH(int, rowAfter);
     addClassesWithPupils({QStringLiteral("Bąk Ewa"), QStringLiteral("Cichy Piotr")});
     DataSet *classes = m_opened->ndb.tklasy;
     DataSet *pupils = m_opened->ndb.quczniowie;
-    // Only the post and cancel cases edit the class first.
-    const bool classEdited = masterAction == "post" || masterAction == "cancel";
+    // An edited class has a pending record of its own beside the pupil's.
     if (classEdited) {
         classes->edit();
         classes->setValue(QStringLiteral("KLASA"), QStringLiteral("2a"));
@@ -880,7 +889,8 @@
     const QString tooLong(501, QLatin1Char('x'));
     pupils->setValue(QStringLiteral("nazwisko"), tooLong);
 
-    const QString message = errorOf([&] {
+    // The one change of this case, tried while the pupil cannot be posted and again once it can.
+    const auto change = [&] {
         if (masterAction == "post")
             classes->post();
         else if (masterAction == "cancel")
@@ -889,7 +899,8 @@
             classes->moveTo(1);
         else
             classes->close();
-    });
+    };
+    const QString message = errorOf(change);
     // Even cancel and close try to post the pupil first, and fail with the pupil's error naming
     // its column.
     QVERIFY2(message.contains(QStringLiteral("nazwisko"), Qt::CaseInsensitive), qPrintable(message));
@@ -905,12 +916,14 @@
 
     // Mended, the pupil goes first and the class's change follows.
     pupils->setValue(QStringLiteral("nazwisko"), QStringLiteral("Bąk Ewelina"));
-    // Cancel, move and close are all retried as a move to class 1, which posts the mended pupil
-    // first.
-    if (masterAction == "post")
-        classes->post();
-    else
-        classes->moveTo(1);
+    QCOMPARE(errorOf(change), QString());
+    QCOMPARE(classes->state(), masterAction == "close" ? DataSet::State::Inactive : DataSet::State::Browse);
+    QCOMPARE(classes->currentRow(), rowAfter);
+    QCOMPARE(stored(m_opened->db, QStringLiteral("select klasa from klasy order by id")), classesStored);
+    // While tklasy is open, its current class reads as the file has it.
+    if (classes->isActive())
+        QCOMPARE(classes->value(QStringLiteral("KLASA")).toString(), classesStored.at(rowAfter));
+    // The mended pupil was posted on the way, whatever the change was.
     QCOMPARE(pupils->state(), DataSet::State::Browse);
     QCOMPARE(stored(m_opened->db, QStringLiteral("select nazwisko from uczniowie order by nazwisko")),
              (QStringList{QStringLiteral("Bąk Ewelina"), QStringLiteral("Cichy Piotr")}));
